The test for names that are not UTF-8 accepts any two hex digits in most escapes, so a byte recorded under the wrong value passes. It should require each recorded name to show its bytes' actual values, because a wrong value misleads the user about the name.

The test records files whose names hold bytes that are not UTF-8 and wants each such byte to appear as an escape. Before comparing, however, it runs every recorded name through the regular expression `escaped`, which replaces any `\x` and two hex digits with the literal text `\xNN`. The comparison of `shown` therefore proves only that an escape stands in the right position. The next expectation, on the two spellings of the `latin1 caf` name, is the only one here that looks at a value. It covers the single byte 0xE9 and accepts either letter case.

For example, if the escaping swapped the two halves of a byte, the `cut` file would be recorded as `cut \x3C short.txt`. The present lines turn that into `cut \xNN short.txt`, which is in the expected set, so the comparison passes. Likewise `deeper \x81\x80.dat`, with the bytes in the wrong order, becomes `deeper \xNN\xNN.dat` and passes. When the real names are compared, both fail, because the expected texts are `cut \xC3 short.txt` and `deeper \x80\x81.dat`.

I compare `recordedNames()` directly with the five exact names. I could keep the masking and add a count for each byte, as is done for 0xE9, but that would repeat the same idea once per name and leave the weak comparison in place. One exact set also covers the 0xE9 case, so the separate count is no longer needed, and neither are `shown`, the regular expression and its header. The check that every name is valid UTF-8 is a different property, so it stays in the loop.

The exact names also settle the letter case: `\xE9` is accepted and `\xe9` is not. The program probably writes upper-case digits for every escaped byte, and the other tests of escaped names are the place to confirm it. A set would hide a name recorded twice, but the assertion that `held` has five records comes first, so five distinct names account for all of them.

@@ -10,7 +10,6 @@
 #include <QListView>
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -33,23 +32,17 @@
     ASSERT_TRUE(errorReports().empty()) << errorReports().front().toStdString();
     const auto held = records();
     ASSERT_EQ(held.size(), 5u);
-    // Every record is valid text, and each byte that was not UTF-8 shows as \xNN, so that the
-    // user can see the name and tell it from its neighbours.
-    const QRegularExpression escaped(QStringLiteral(R"(\\x[0-9A-Fa-f]{2})"));
-    std::set<std::string> shown;
-    for (const auto& r : held) {
+    // Every record is valid text, and each byte that was not UTF-8 shows as \xNN, NN being that
+    // byte's own value in upper-case hex digits, so that the user can see the name and tell it
+    // from its neighbours.
+    for (const auto& r : held)
         EXPECT_TRUE(
             QString::fromUtf8(r.Name.data(), qsizetype(r.Name.size())).toUtf8().toStdString() ==
             r.Name)
             << "not valid UTF-8: " << r.Name;
-        shown.insert(
-            QString::fromStdString(r.Name).replace(escaped, QStringLiteral("\\xNN")).toStdString());
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"plain.txt", "latin1 caf\\xNN.txt", "lone \\xNN byte",
-                                            "cut \\xNN short.txt", "deeper \\xNN\\xNN.dat"}));
-    EXPECT_EQ(recordedNames().count("latin1 caf\\xE9.txt") +
-                  recordedNames().count("latin1 caf\\xe9.txt"),
-              1u);
+    EXPECT_EQ(recordedNames(),
+              (std::set<std::string>{"plain.txt", "latin1 caf\\xE9.txt", "lone \\xFF byte",
+                                     "cut \\xC3 short.txt", "deeper \\x80\\x81.dat"}));
 
     // Recorded again, each escaped name is found as catalogued: nothing is added twice.
     program.messages->shown.clear();
